When a serial port opens but one of the configuration calls after that fails, for example because the driver rejects the speed, OpenSerialPort returns nothing and leaves no port failure behind. The cause goes to the debug log only, so a front end cannot explain it, although a failed CreateFile is explained. A failed read of the current line settings is not even noticed, and the set-up carries on from a zeroed structure. A configuration failure should be reported as a failure to open, with its system error code, and unreadable line settings should count as such a failure. Keep the existing log texts.

OpenSerialPort has two ways to fail, and they tell the caller different amounts. When CreateFileW returns INVALID_HANDLE_VALUE, the code saves GetLastError(), logs it and calls NotePortFailure with PortStep::Open. When SetUpPort returns false, the code closes the handle and returns nullptr, and nothing on that path calls NotePortFailure. The error code is formatted into a DebugLog line inside SetUpPort and is then lost.

That matters because DebugLog is meant for developers and is never shown to the user. The port failure record is what a front end uses to explain a failure beside its status line. After a failed set-up, a front end that takes the record most likely finds PortStep::None and error 0, or something older that nobody has taken yet. Neither helps somebody who has chosen a speed that the adapter does not support.

There is a second gap in the same function. The result of GetCommState is ignored. The DCB is zero-initialised and only DCBlength is set before the call, so if the read fails, ApplyLineSettings works on a structure of zeros, and SetCommState is then asked to apply it. Fields that ApplyLineSettings does not fill would reach the driver as zero instead of as the driver had them. At best SetCommState fails and the log blames the wrong call.

Take a speed that the driver refuses, where SetCommState fails with ERROR_INVALID_PARAMETER, which is 87. Today the log gets "SetCommState Failed. GetLastError:87", the handle is closed and the caller receives nullptr with no failure noted. With the new code the log line has the same text, the caller still receives nullptr, and the failure record holds PortStep::Open with error 87.

Now take an adapter that stops answering just after the open, so that GetCommState fails with ERROR_GEN_FAILURE, which is 31. Today that 31 is never read, and the outcome depends on what SetCommState makes of the mostly empty DCB. With the new code the set-up stops there, the log says "GetCommState Failed. GetLastError:31", and the record holds PortStep::Open with 31.

The smallest fix would be a single NotePortFailure call in OpenSerialPort, next to the CloseHandle call, but that is the wrong place to read the code. By then DebugLog has run since the failing call, and on Windows it writes to the debugger output, which may replace the thread's last error. The code has to be captured where the step fails, before anything else is called. Repeating a capture, a log line, a note and a return in each step would be correct, but it would make an already repetitive function longer still.

So I want one function that takes the name of the call and its error code, writes the log line and notes the failure. I call it NoteOpenFailure, and the CreateFile branch uses it too, which keeps both kinds of open failure alike. Its format string is the present one with the call name as a %s argument, so the existing messages come out unchanged. GetLastError() is evaluated as an argument, which means it is read before the function body runs.

I also make the set-up a member of SerialPortWin. The class already has Fail(), which stores GetLastError() in error_ immediately and returns false, and that is just the capture the set-up steps need. A small private SetUpFailed calls Fail(), passes error_ to NoteOpenFailure and returns false. Each step then becomes a condition with a return, in the style the class uses elsewhere, and LastError() on the object agrees with what was noted.

The move also gives the handle a single owner. At present OpenSerialPort closes it by hand when the set-up fails, because no object owns it yet. If the SerialPortWin is created right after a successful CreateFileW, its destructor closes the handle on the failure path as well, and the explicit CloseHandle goes away. The order is right too, because the failure is noted inside SetUp and the object is destroyed only when OpenSerialPort returns.

I considered leaving GetCommState tolerant and only reporting the other steps. The one case that would lose is a driver that cannot report its settings but accepts new ones, and such a port is of little use here anyway. SetOutputXonXoff is documented to return false when the settings cannot be read, and the sending code calls it and checks the result, so such a job probably fails a moment later. Stopping at the set-up gives the earlier and more precise cause.

For PortStep I keep Open instead of looking for something finer. The enum has no value for configuration, and adding one would touch a header and whatever switches on it. From the user's side the port could not be opened for the job, which is true of every step in SetUp. The error code carries the difference, and the log still names the exact call.

There is one effect on the sending code to consider. It passes the noted error to DeviceMissing when limits.retryMissingSerial is off, and stops trying if the device does not exist. Set-up failures now supply a real code there. Codes such as 87 or 31 do not mean that a device is missing, so they should lead to the same further attempt as before. If a set-up call did report that the device was not found, giving up early would be the right answer. I still have to check that the sending code takes the record after each attempt, but a failed CreateFile already depends on that.

The values handed to the driver stay as they are: the 4096 and 65536 queue sizes, the purge flags and the 0x1FF mask. The order of the steps is the same as well, so a port that configures cleanly today goes through the same calls and comes back ready in the same state. The only new condition on the success path is that GetCommState has to succeed. Returning the unique_ptr to SerialPortWin where a unique_ptr to SerialIo is expected is an ordinary implicit move conversion.

A test should pin down the failure record more than the log. Opening a port whose driver rejects the requested speed should return nothing, and TakePortFailure should then give PortStep::Open with a nonzero error. Opening a name that does not exist should still give PortStep::Open with the code from CreateFile. Opening the same port again straight after a rejected speed, this time with a valid one, would show that the handle was released, because the open is exclusive. The GetCommState case probably needs a fake driver or a careful read of the code.

@@ -12,11 +12,23 @@
 // block the close for good.
 constexpr ULONGLONG kDrainLimitMs = 10000;
 
+// Reports a Win32 call that kept the port from opening: to the log by name, and to the front end
+// as a failed open with the system's error code. The caller reads the code at once after the
+// failed call, since the logging here may replace it.
+void NoteOpenFailure(const char* call, DWORD error) {
+    DebugLog("%s Failed. GetLastError:%lu", call, error);
+    NotePortFailure(PortStep::Open, static_cast<int>(error));
+}
+
 class SerialPortWin final : public SerialIo {
 public:
     // Owns the handle from here on and closes it in the destructor.
     explicit SerialPortWin(HANDLE handle) : handle_(handle) {}
     ~SerialPortWin() override { CloseHandle(handle_); }
+
+    // Configures the freshly opened port for a job; to be called once, before anything else.
+    // False when a step fails, which is then logged and noted as the reason the open failed.
+    bool SetUp(int32_t baudRate, int32_t parity);
 
     int32_t Write(const uint8_t* bytes, uint32_t length, uint32_t timeoutMs) override {
         return OverlappedWrite(handle_, bytes, length, timeoutMs, &error_);
@@ -63,6 +75,13 @@
         error_ = GetLastError();
         return false;
     }
+    // Fail for the steps of SetUp: also reports the call, as there will be no port to ask for
+    // its LastError.
+    bool SetUpFailed(const char* call) {
+        Fail();
+        NoteOpenFailure(call, error_);
+        return false;
+    }
     HANDLE handle_;
     DWORD error_ = 0;
 };
@@ -98,46 +117,33 @@
     dcb->XoffChar = 0x13;
 }
 
-// The set-up steps after opening; logs the one that failed.
-bool SetUpPort(HANDLE h, int32_t baudRate, int32_t parity) {
+// The set-up steps after opening, in order; the first one that fails ends the set-up.
+bool SerialPortWin::SetUp(int32_t baudRate, int32_t parity) {
     // Requests 4096 bytes for input and 65536 for output, room for two full serial chunks.
-    if (!SetupComm(h, 4096, 65536)) {
-        DebugLog("SetupComm Failed. GetLastError:%lu", GetLastError());
-        return false;
-    }
+    if (!SetupComm(handle_, 4096, 65536)) return SetUpFailed("SetupComm");
     // The last two values allow a write 1000 ms per byte plus 1000 ms, about nine hours for a
     // 32768-byte chunk, so in practice the timeout passed to OverlappedWrite ends a write first.
     // The first three bound reads: 100 ms between bytes, and 10 ms per byte plus 1000 ms in total.
     COMMTIMEOUTS timeouts = {100, 10, 1000, 1000, 1000};
-    if (!SetCommTimeouts(h, &timeouts)) {
-        DebugLog("SetCommTimeouts Failed. GetLastError:%lu", GetLastError());
-        return false;
-    }
+    if (!SetCommTimeouts(handle_, &timeouts)) return SetUpFailed("SetCommTimeouts");
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    GetCommState(h, &dcb);
+    // Without the driver's own settings the fields that ApplyLineSettings leaves alone would be
+    // set to zero, so a failed read ends the set-up.
+    if (!GetCommState(handle_, &dcb)) return SetUpFailed("GetCommState");
     ApplyLineSettings(&dcb, baudRate, parity);
-    if (!SetCommState(h, &dcb)) {
-        DebugLog("SetCommState Failed. GetLastError:%lu", GetLastError());
-        return false;
-    }
+    // A speed or parity that the driver does not support is refused here.
+    if (!SetCommState(handle_, &dcb)) return SetUpFailed("SetCommState");
     // Stops and discards whatever is pending in both directions, so the job starts with empty
     // queues.
-    if (!PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
-        DebugLog("PurgeComm Failed. GetLastError:%lu", GetLastError());
-        return false;
+    if (!PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
+        return SetUpFailed("PurgeComm");
     }
-    if (!SetCommMask(h, 0x1FF)) {
-        DebugLog("SetCommMask Failed. GetLastError:%lu", GetLastError());
-        return false;
-    }
+    if (!SetCommMask(handle_, 0x1FF)) return SetUpFailed("SetCommMask");
     DWORD errors = 0;
     // Clears any error state left on the port, since fAbortOnError would let it block the first
     // write.
-    if (!ClearCommError(h, &errors, nullptr)) {
-        DebugLog("ClearCommError Failed. GetLastError:%lu", GetLastError());
-        return false;
-    }
+    if (!ClearCommError(handle_, &errors, nullptr)) return SetUpFailed("ClearCommError");
     return true;
 }
 
@@ -156,15 +162,12 @@
     HANDLE h = CreateFileW(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        DebugLog("CreateFile Failed. GetLastError:%lu", error);
-        NotePortFailure(PortStep::Open, static_cast<int>(error));
+        NoteOpenFailure("CreateFile", GetLastError());
         return nullptr;
     }
-    if (!SetUpPort(h, baudRate, parity)) {
-        // No object owns the handle yet, so it has to be closed here.
-        CloseHandle(h);
-        return nullptr;
-    }
-    return std::make_unique<SerialPortWin>(h);
+    // The object owns the handle before the set-up starts, so a failed set-up closes it as well.
+    auto port = std::make_unique<SerialPortWin>(h);
+    // SetUp has already noted the reason when it returns false.
+    if (!port->SetUp(baudRate, parity)) return nullptr;
+    return port;
 }
